The Compress page answers drags wrongly in two ways. It takes whatever action the source proposes, so when files are dragged in as a move (usually with Shift held), the page reports a completed move although it only reads the files. A source that trusts this may then remove its originals. The page also lights up and accepts a drag that carries only web links, then queues nothing from it. A drop should always be reported as a copy, and a drag without any local file should be refused without the highlight. Local files must keep joining the list one by one, in order, under their exact names.

The drag handlers of CompressPage answer a drag with one test and one call. dragEnterEvent returns early when the mime data has no URLs. Otherwise it calls acceptProposedAction() and turns the highlight on. dragMoveEvent makes the same test and the same call, and dropEvent calls acceptProposedAction() after its loop without any test. Both halves of that answer are wrong, for different reasons.

The first half is the action. acceptProposedAction() sets the drop action to whatever the source or the modifier keys propose, and that can be Qt::MoveAction. In Qt's drag and drop, a move means that the data now belongs to the target, and the source may drop its own. Qt's item views do this, for example: when the drag they started ends as a move, they remove the dragged rows. This page never takes a file over. It only hands the path to CompressModel::add, which queues it for a later run. Reporting a move therefore promises something that does not happen, and at worst the source removes an original that the queue still points to.

The second half is the condition. hasUrls() is true for any address, including https ones, but the loop in dropEvent skips every URL for which isLocalFile() is false. A drag that holds only links thus passes the test on entry and gets the highlight. Its drop is accepted as well, yet nothing is queued. The user sees the page offer to take the link and then sees no result, and the source is told that the drop succeeded.

A link dragged from a browser, https://example.com/a.jpg, shows this. Under the present lines hasUrls() is true, so setDropTarget(true) runs. On the drop the loop reaches the continue for its single URL, and the event still ends accepted. Under the new lines carriesFiles finds no local file, so answerDrag calls ignore() and returns false. The highlight stays off, and if a drop event arrives anyway, it is refused before anything is queued.

A photo dragged with Shift held shows the other case. Say the URL is file:///home/user/a.jpg and the proposed action is Qt::MoveAction. Today all three handlers leave dropAction() at Qt::MoveAction, and the source is told that a move took place. With the new lines dropAction() is Qt::CopyAction on entry, on every move and on the drop. The path /home/user/a.jpg is still queued exactly as before.

I put the answer in one helper, answerDrag, instead of correcting each handler by itself. The three handlers have to agree: a cursor that shows a copy followed by a drop reported as a move would be as confusing as the present state. The helper can take a QDropEvent because the enter and move events derive from it, so one function serves all three. It returns whether the drag is taken, and this is all that dragEnterEvent needs to decide about the highlight and all that dropEvent needs to decide whether to go on.

I considered refusing a drag whose possible actions do not include a copy. That looks stricter, but some platforms probably report only the action currently proposed as possible, so holding Shift could make the page turn down an ordinary photo. Qt documents that a drop action outside the possible ones falls back to a copy, which is the result I want. So the helper always sets Qt::CopyAction and then calls accept(), which is the pairing Qt prescribes when the proposed action is replaced.

I also considered checking the file type on entry, so that a dragged text document would not light the page up. The model already picks the pictures and movies out of the paths it is given, and a second judgement in the page could drift away from that one. The page's own rule is the one its loop already applies, namely that the URL is a local file. The entry test now uses this same rule, so the highlight and the loop agree on what counts as a file.

The refusal has to be explicit in the move handler. Qt can hand a move event over with the previous answer already in it, so merely returning without a call may leave an old acceptance standing. For this reason answerDrag calls ignore() on the refusing branch. On entry, a refusal also lets Qt offer the drag to a parent widget that accepts drops, which is the right outcome for something this page cannot use.

Mixed drags keep working. If a drag holds a link and a photo, std::any_of finds the photo, the drag is accepted as a copy, and droppedFiles returns only the photo's path. The order of the files is the order of the URLs, as it is today. The conversion through fromPercentEncoding moves into droppedFiles unchanged, so a name that is not valid UTF-8 still arrives byte for byte. Each path still goes to the model in its own queued call, guarded by the QPointer.

The cost is small. Each move event now reads the URL list instead of only asking whether one exists, and the search stops at the first local file. Remembering the answer from dragEnterEvent would save that work, but then the move handler would depend on an enter event having come first. The new code names QUrl, std::string and std::vector in its own right, so I include their headers directly.

Tests should send the events straight to the page. An enter, a move and a drop with a local file and Qt::MoveAction proposed should each end accepted with dropAction() equal to Qt::CopyAction, and the file should be queued once the event loop has run. An enter with only an https URL should end ignored with isDropTarget() false, and a drop of it should end ignored with no job added. A mixed list should be accepted and should queue only its local files, in order. An ordinary copy drag should behave as it does now.

@@ -21,10 +21,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compress/compress_page_row.h"
 #include "ui/bottom_bar.h"
@@ -221,6 +224,36 @@
     combo->setObjectName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Whether a drag brings at least one file of the file system; a web link is none.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files a drop brings, in its order; any other address is left out.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // The name's bytes as the URL carries them: a name that is no UTF-8 stays itself.
+        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return paths;
+}
+
+// The page's one answer to a drag, as it enters, moves and drops: refused (false) when it
+// brings no file, else taken as a copy whatever the source proposes. The page only reads
+// the files; told of a move, the source could remove its originals.
+bool answerDrag(QDropEvent* event) {
+    if (!carriesFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // Selects the entry whose data is `value` without telling anyone.
@@ -629,13 +662,12 @@
 }
 
 void CompressPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    setDropTarget(true);
+    if (answerDrag(event)) setDropTarget(true);
 }
 
 void CompressPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Answered anew each time: a key held on the way changes the action proposed.
+    answerDrag(event);
 }
 
 void CompressPage::dragLeaveEvent(QDragLeaveEvent*) {
@@ -644,11 +676,9 @@
 
 void CompressPage::dropEvent(QDropEvent* event) {
     setDropTarget(false);
+    if (!answerDrag(event)) return;
     // Each file joins the list by itself, after the drop has been answered.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        // The name's bytes as the URL carries them: a name that is no UTF-8 stays itself.
-        const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    for (const std::string& path : droppedFiles(event->mimeData())) {
         QMetaObject::invokeMethod(
             this,
             [model = QPointer<CompressModel>(&model_), path] {
@@ -656,7 +686,6 @@
             },
             Qt::QueuedConnection);
     }
-    event->acceptProposedAction();
 }
 
 }  // namespace korvane
